The Form 2044 reading tests assemble their input by hand. Each loan list, property list and `declaration_2044` element is declared empty, then filled through one named local and one `Add` call per item. One local builder also spells out an item's id and base, although the shared `Element` helper already produces both. The few facts that matter, such as the order of the properties or the loan without letters, get lost among these steps. Make that setup short enough to read at a glance, with the same documents built and every check kept as it is.

The setup of the reading tests repeats one pattern: declare an empty container, declare an item, add the item to the container, then add the container to its parent. In the `propriete` lambda this takes five statements for a list of two loans. In the body of the same test, the first `declaration_2044` element needs a `CproprietesType`, four `Addpropriete` calls, a second container and an `Addproprietes` call. The release test does it again for one loan and one property.

The cause is the shape of the binding. Its `Add` members for lists and their items are given named variables throughout these tests, so a nested document cannot be written as one nested expression. The existing helpers `Base` and `Element` hide this for letters and for single items, but nothing hides it for the lists that hold those items. Each test therefore pays the cost again at every level.

I add two small functions next to the tests. `Emprunts` takes loan items and returns a filled `CempruntsType`. `Section2044` takes property items and returns a `Cdeclaration_2044Type` that already holds its `proprietes` container. Both take a `std::initializer_list`, so the call site shows the items in document order. For that reason I include `<initializer_list>` directly rather than depend on another header for it.

I consider one generic template for every container, but the binding names each method after its child: `Addemprunt`, `Addpropriete`, `Addtravaux`. A template would need a member pointer or a callable at each call, which is harder to read than what it replaces. Two plain functions cover the lists that recur. The works list is built in one place in the lambda, with a single item, so I leave it written out.

One detail needs care. The elements of an initializer list are const, whereas the binding moves the child it is given. The loops therefore take each item by value and pass that named copy to the `Add` call. These element classes are already passed and returned by value in the tests, so I expect the copy to behave like the ones made today. Each item is still added to a container exactly once, which is what the comment above the lambda asks for.

The lambda has a second duplication. It takes a ready-made `CbaseType`, then creates a `CproprieteType`, adds the id and adds the base. `Element` does precisely that, in the same order, from an id and a list of letters. I let the lambda take `Lettres` and start from `Element<vestra::CproprieteType>(id, lettres)`. Its callers then pass the letters directly, without wrapping them in `Base`.

Take the property with id "9" as an example. Today `propriete("9", Base({}))` yields a property with id "9", an empty base, a loan "5" whose `MontantEmprunt` is "900", a loan "6" without letters, and a works item whose `NatureTravaux` is "Toiture". With the new lines `propriete("9", {})` yields the same content: `Element` still writes the empty base, and the two loans enter the list in the order "5" then "6". The base has to stay present although it is empty, because this property stands for the case that is kept only for its loan and works.

The order of the properties is the other fact to preserve. Today the four `Addpropriete` calls put ids 7, 9, 3 and 4 into the container. `Section2044({p7, sansValeur, p3, rien})` walks the list from front to back and gives the same sequence. "sept" therefore still comes before "trois", and a reader that sorted by id would still be caught. The second element, which holds only "autre", remains a separate `Cdeclaration_2044Type`, so the case where only the first one is read is still exercised.

The comments have to follow the code. The remark that an item must not come back sits directly above `sansLettre` today, and that variable disappears. I reword the remark so that it names the loan without letters and place it above the call that builds both loans. The comments on the id order, on the dropped property and on the unread address remain true, and I keep their wording. In the release test the loan with "2" and the property with address "a" keep their ids and values.

No new case is needed, since nothing about the exchange itself changes. The existing checks are the right guard: if a helper lost an item, reordered the list or dropped the empty base, the expectations on the properties and their loans should fail. I leave every expectation alone for that reason. What still has to be confirmed is that the test target compiles, in particular that the element classes can be copied from a const object. That is very probable, given how freely they are already handed around by value.

@@ -2,6 +2,7 @@
 // loans and works.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/etude.h"
@@ -16,6 +17,7 @@
 using vtqtransfer::test::Declaration;
 using vtqtransfer::test::Element;
 using vtqtransfer::test::Etude;
+using vtqtransfer::test::Lettres;
 using vtqtransfer::test::NombreDeConversionsDe;
 using vtqtransfer::test::NotesJointes;
 using vtqtransfer::test::Valeur;
@@ -37,6 +39,23 @@
     bien.getTravauxs().push_back(t);
   }
   return bien;
+}
+
+// A list element holding those loans, in that order. Each one is copied out of `items`, whose
+// elements are const, because the binding moves the child it is given.
+vestra::CempruntsType Emprunts(std::initializer_list<vestra::CempruntType> items) {
+  vestra::CempruntsType emprunts;
+  for (vestra::CempruntType emprunt : items) emprunts.Addemprunt(emprunt);
+  return emprunts;
+}
+
+// A `declaration_2044` element holding those properties, in that order.
+vestra::Cdeclaration_2044Type Section2044(std::initializer_list<vestra::CproprieteType> items) {
+  vestra::CproprietesType proprietes;
+  for (vestra::CproprieteType propriete : items) proprietes.Addpropriete(propriete);
+  vestra::Cdeclaration_2044Type section;
+  section.Addproprietes(proprietes);
+  return section;
 }
 
 TEST(Form2044, WritesPropertiesLoansAndWorksWithPositionIds) {
@@ -84,16 +103,12 @@
 
 TEST(Form2044, ReadsInDocumentOrderAndDropsItemsThatBringNothingBack) {
   // Every element is added once: the binding moves a child it is given.
-  auto propriete = [](const char* id, vestra::CbaseType base) {
-    vestra::CempruntsType emprunts;
-    vestra::CempruntType emprunt = Element<vestra::CempruntType>("5", {{"MontantEmprunt", "900"}});
-    emprunts.Addemprunt(emprunt);
-    // Must not come back: the checks below expect a single loan in each property.
-    vestra::CempruntType sansLettre = Element<vestra::CempruntType>("6", {});
-    emprunts.Addemprunt(sansLettre);
-    vestra::CproprieteType p;
-    p.Addid(altova::CSchemaString(id));
-    p.Addbase(base);
+  auto propriete = [](const char* id, Lettres lettres) {
+    vestra::CproprieteType p = Element<vestra::CproprieteType>(id, lettres);
+    // The loan without letters must not come back: the checks below expect a single loan in each
+    // property.
+    vestra::CempruntsType emprunts = Emprunts({Element<vestra::CempruntType>("5", {{"MontantEmprunt", "900"}}),
+                                               Element<vestra::CempruntType>("6", {})});
     p.Addemprunts(emprunts);
     vestra::CtravauxsType travaux;
     vestra::CtravauxType t = Element<vestra::CtravauxType>("0", {{"NatureTravaux", "Toiture"}});
@@ -101,31 +116,20 @@
     p.Addtravauxs(travaux);
     return p;
   };
-  vestra::CproprietesType proprietes;
   // The ids 7, 9, 3 and 4 are out of order on purpose. The result must follow the document, "sept"
   // before "trois", where sorting by id would put "trois" first.
-  vestra::CproprieteType p7 = propriete("7", Base({{"AdresseBien", "sept"}}));
-  vestra::CproprieteType sansValeur = propriete("9", Base({}));  // kept for its loan and works
-  vestra::CproprieteType p3 = propriete("3", Base({{"AdresseBien", "trois"}}));
+  vestra::CproprieteType p7 = propriete("7", {{"AdresseBien", "sept"}});
+  vestra::CproprieteType sansValeur = propriete("9", {});  // kept for its loan and works
+  vestra::CproprieteType p3 = propriete("3", {{"AdresseBien", "trois"}});
   // Neither letters of its own nor a loan or works item with letters: dropped.
   vestra::CproprieteType rien = Element<vestra::CproprieteType>("4", {});
-  vestra::CempruntsType empruntsVides;
-  vestra::CempruntType empruntVide = Element<vestra::CempruntType>("0", {});
-  empruntsVides.Addemprunt(empruntVide);
+  vestra::CempruntsType empruntsVides = Emprunts({Element<vestra::CempruntType>("0", {})});
   rien.Addemprunts(empruntsVides);
-  proprietes.Addpropriete(p7);
-  proprietes.Addpropriete(sansValeur);
-  proprietes.Addpropriete(p3);
-  proprietes.Addpropriete(rien);
-  vestra::Cdeclaration_2044Type premiere;
-  premiere.Addproprietes(proprietes);
-  vestra::CproprietesType autres;
+  vestra::Cdeclaration_2044Type premiere = Section2044({p7, sansValeur, p3, rien});
   // The address "autre" appears in no check because the properties of the second container must
   // not reach the form.
   vestra::CproprieteType autre = Element<vestra::CproprieteType>("0", {{"AdresseBien", "autre"}});
-  autres.Addpropriete(autre);
-  vestra::Cdeclaration_2044Type seconde;  // only the first one is read
-  seconde.Addproprietes(autres);
+  vestra::Cdeclaration_2044Type seconde = Section2044({autre});  // only the first one is read
 
   vestra::CdeclarationType d = Declaration("{G2044}", "2044");
   vestra::Cformulaire_principalType formulaire = Base<vestra::Cformulaire_principalType>({{"LOYERSBRUTS", "8000"}});
@@ -211,14 +215,9 @@
   vestra::Cformulaire_principalType formulaire = Base<vestra::Cformulaire_principalType>({{"LOYERSBRUTS", "1"}});
   d.Addformulaire_principal(formulaire);
   vestra::CproprieteType p = Element<vestra::CproprieteType>("0", {{"AdresseBien", "a"}});
-  vestra::CempruntsType emprunts;
-  vestra::CempruntType emprunt = Element<vestra::CempruntType>("0", {{"MontantEmprunt", "2"}});
-  emprunts.Addemprunt(emprunt);
+  vestra::CempruntsType emprunts = Emprunts({Element<vestra::CempruntType>("0", {{"MontantEmprunt", "2"}})});
   p.Addemprunts(emprunts);
-  vestra::CproprietesType proprietes;
-  proprietes.Addpropriete(p);
-  vestra::Cdeclaration_2044Type d2044;
-  d2044.Addproprietes(proprietes);
+  vestra::Cdeclaration_2044Type d2044 = Section2044({p});
   d.Adddeclaration_2044(d2044);
   vestra::Cnotes_jointesType notes = NotesJointes("0", "Loyers", "Bail signé");
   d.Addnotes_jointes(notes);
